When the display loss test fails before it reaches the display loss itself, it says too little and can take too long. If the private Xvfb does not come up, the failure reads only "Xvfb did not start", with no reason. If the probe program ends during its own startup, the test still waits out the full 30 seconds and never says how the probe ended. Such failures should explain themselves: give the reason Xvfb did not start, and fail soon after an early probe exit, stating its exit code or signal. The existing checks must stay.

This test has two stages that come before the thing it is about. It starts a private Xvfb, then it starts the probe and waits for the word "ready" in the probe's output. Only after that does it kill the server and look at how the program ends. Both early stages can fail for reasons of the machine or of the probe, and at present both failures leave the reader guessing.

For Xvfb the cause is plain. The constructor sends the server's standard error to /dev/null, returns silently when pipe fails, and turns a failed posix_spawnp into pid_ = 0 while dropping the error number. In each case the only sign is an empty display(), and the assertion prints "Xvfb did not start". A missing binary, a full descriptor table and a server that refuses its arguments all look the same.

For the probe the cause is the poll. It looks only for "ready" in the output file and never asks whether the process still exists. A probe that ends straight away can never write that word later, but eventually goes on until its 30s limit. The message then holds the output of the probe but not its exit status, which is the most useful fact when the output is empty.

For the server I want its own words, so its standard error has to go somewhere readable. A second pipe would be awkward: the server lives through the whole test, and a pipe that nobody drains can fill up and block it. A temporary file has no such limit, and read_file already turns a path into a string. So the constructor makes a file with mkstemp, closes the descriptor at once, and lets the child open the same path as descriptor 2.

The setup calls need their reasons kept as well, because no server text exists when they fail. I store one string, setup_error_, which names the call and the strerror text. For mkstemp and pipe the number comes from errno, but posix_spawnp returns its error number directly, so that one has to be taken from the return value. An errors() accessor gives setup_error_ when it is set, and the contents of the log file otherwise.

Take a machine without Xvfb installed. Today posix_spawnp fails, pid_ becomes 0, display() is empty and the message is "Xvfb did not start". With the reason kept, the same assertion prints "Xvfb did not start: posix_spawnp: No such file or directory". If the server does start but then gives up, the message carries whatever it wrote to standard error instead, which is probably its fatal error line.

For the probe, the wait should stop at whichever comes first, readiness or exit. The polling function calls waitpid with WNOHANG and then reads the output. That order matters: once waitpid has reported the exit, everything the probe wrote is already in the file, so ready is accurate for an ended probe too. With the two steps reversed, a probe could write "ready" and exit in between, and the result would claim it had never been ready.

Suppose the probe ends with code 1 during startup. Under the present lines the poll runs for 30 seconds, kill is sent to a process that has already ended, and the message starts with "probe output:" without mentioning the 1. Under the new lines the first poll after the exit sees it, and eventually sleeps only 10 milliseconds between polls. The message then begins "the probe ended with 1 before the test took the display away", followed by the output and the server's errors. A crash reads "ended by signal 11" in the same place.

Reaping inside the poll has a consequence I have to respect. Once waitpid has returned the pid, that number no longer belongs to the probe, so it must not be signalled or waited for again. The polling function returns true as soon as exited is set, so it is not called a second time after the reap. The cleanup kill runs only when the probe is neither ready nor ended. I also let that branch reap the probe, because the present code kills it there and leaves it unreaped.

There is one odd combination: the probe writes "ready" and is already gone when the poll looks. If the test went on from there, the later wait for the exit would never match the pid and would run to its limit. So I assert that exited is false before I assert ready. This makes the test slightly stricter, since a program that ends before the server is killed now fails outright. That is right for a test about losing the display, and a probe that waits for the loss is not affected.

I include the server's errors in the probe's failure messages as well. If the server itself dies early, the probe probably ends with 101 and its usual text, and without the server's side that would look like a probe fault. The log file has to go away again, so the destructor unlinks it after kill_now. It does so only when a path was recorded, because the constructor may return before one exists. The ChildProcess class in the shared support header could start the probe, but its constructor that takes a file sends standard output and standard error to that same file, and this test needs them apart.

The status and exited variables now exist before the server is killed, so the later wait assigns to exited instead of declaring it, with the same condition and the same 30s limit. No new test case is needed, because the change concerns only what a failing run says and how soon it says it. To check it by hand, I would run the test with Xvfb absent from PATH, and once with a probe that exits immediately, and read the two messages. A passing run should behave as it does today, apart from one short-lived file in /tmp.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,21 +37,40 @@
   return text.str();
 }
 
-// A private Xvfb whose display number it picks itself.
+// How a reaped child ended, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A private Xvfb whose display number it picks itself. What it writes to its standard error is
+// kept in a temporary file for failure messages.
 class PrivateXvfb {
  public:
   // Starts Xvfb with -displayfd 3, so the server writes the display number it picked into the pipe
-  // and ends it with a newline. If the pipe or the spawn fails, display_ stays empty and the test
-  // stops at its first assertion.
+  // and ends it with a newline. If the log file, the pipe or the spawn fails, display_ stays empty,
+  // setup_error_ says why, and the test stops at its first assertion.
   PrivateXvfb() {
+    char log_template[] = "/tmp/ql-display-loss-xvfb-XXXXXX";
+    const int log_fd = mkstemp(log_template);
+    if (log_fd < 0) {
+      setup_error_ = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
+    // Only the name is needed: the child opens the file itself.
+    close(log_fd);
+    log_path_ = log_template;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      setup_error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 3 in the child is the pipe's write end, matching the "-displayfd 3" argument.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log_path_.c_str(), O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb",       "-displayfd", "3",          "-screen",
                                      "0",          "800x600x24", "-nolisten",  "tcp",
                                      "+extension", "DAMAGE",     "+extension", "Composite",
@@ -57,7 +78,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // posix_spawnp returns its error number and does not promise to set errno.
+    const int spawn_error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = 0;
+      setup_error_ = std::string("posix_spawnp: ") + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed. Otherwise read would never see
     // end-of-file if Xvfb ended without writing, and the constructor would block.
@@ -77,8 +103,15 @@
     }
     if (!display_.empty()) display_ = ":" + display_;
   }
-  ~PrivateXvfb() { kill_now(); }
+  ~PrivateXvfb() {
+    kill_now();
+    if (!log_path_.empty()) unlink(log_path_.c_str());
+  }
   const std::string& display() const { return display_; }
+  // Why Xvfb could not be started, or else what it has written to its standard error so far.
+  std::string errors() const {
+    return setup_error_.empty() ? read_file(log_path_) : setup_error_;
+  }
   // Kills and reaps the server. Zeroing pid_ makes a second call, such as the one from the
   // destructor after the test's own call, do nothing.
   void kill_now() {
@@ -91,11 +124,13 @@
  private:
   pid_t pid_ = 0;
   std::string display_;
+  std::string log_path_;
+  std::string setup_error_;
 };
 
 TEST(X11DisplayLoss, TheShellEndsWith101AndSaysWhy) {
   PrivateXvfb xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start: " << xvfb.errors();
   char dir_template[] = "/tmp/ql-display-loss-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string out = dir + "/out", err = dir + "/err";
@@ -119,16 +154,32 @@
   ASSERT_EQ(posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  const bool ready =
-      eventually([&] { return read_file(out).find("ready") != std::string::npos; }, 30s);
-  // Kills the probe before the assertion can end the test, so no probe is left running.
-  if (!ready) kill(pid, SIGKILL);
-  ASSERT_TRUE(ready) << "probe output: " << read_file(out) << read_file(err);
+  int status = 0;
+  bool exited = false, ready = false;
+  // Stops as soon as the probe is ready or has ended by itself. The output is read after waitpid,
+  // so everything an ended probe wrote is seen.
+  eventually(
+      [&] {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        ready = read_file(out).find("ready") != std::string::npos;
+        return exited || ready;
+      },
+      30s);
+  // Kills and reaps the probe before the assertion can end the test, so no probe is left running.
+  // A probe that has ended is reaped already, and its pid must not be signalled any more.
+  if (!exited && !ready) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_FALSE(exited) << "the probe " << describe_end(status)
+                       << " before the test took the display away; probe output: "
+                       << read_file(out) << read_file(err) << "; Xvfb errors: " << xvfb.errors();
+  ASSERT_TRUE(ready) << "the probe did not get ready; probe output: " << read_file(out)
+                     << read_file(err) << "; Xvfb errors: " << xvfb.errors();
 
   // Killing the server cuts every connection at once: the shell's and the capture session's.
   xvfb.kill_now();
-  int status = 0;
-  bool exited = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
+  exited = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
   // On timeout the probe is killed and reaped, so it does not outlive the test.
   if (!exited) {
     kill(pid, SIGKILL);
